The main loop tests barely check the title bar while the program runs. A menu, prompt or message that drew over the bar for one key and then put it back would pass, although the bar is meant to stay up for the whole run. The test that goes through the menu entries runs them in one script, so a failure does not say which entry broke. I want the bar's text and colours checked at each key and after quitting, the four entries also run one at a time, and quitting confirmed to happen at a clean main menu.

The header of program.h says that the title bar, rows 1 to 4, stays for the whole run. The main loop tests hardly hold the program to that. The recorded frames would show a violation, because each one keeps both the characters and the attributes of the screen at the moment a key was read, but these tests use the frames only to look for menu titles, prompts and messages.

The palette menu test shows the gap. It draws the bar, plays E, b, u, B and Q, and then looks for titles in numbered frames. Suppose the Extract menu at frame 1 painted over row 3 and the main menu at frame 2 restored it. The title searches would still succeed, because frame_shows accepts the text in any row, and a look at the screen after the loop would find an intact bar. The damage would exist only in frame 1, where nothing compares the bar.

The test that visits the entries has a different weakness. It queues x, p, e with t, and u with 3 in one script, then checks that no keys are left, that the last frame shows the main menu's title and that two open messages appeared at some point. If one operation reads a key too many, the following keys shift to the wrong screens and the failure turns up at the end of the script. Whoever reads it has to replay the script by hand to learn which entry is at fault.

For the bar, I want one fixture method, run_under_title_bar, that draws the bar, remembers its four rows, plays the keys and compares the rows in each recorded frame. It belongs on Program because it is about running the loop, and because its tests then keep the empty current directory that the fixture provides. It takes an initializer_list of int, the same type that push_keys takes, so scripts are written as they are today.

I compare against the rows captured right after draw_title_bar instead of spelling the bar out a second time. What the bar should contain is a separate question from whether the loop leaves it alone. If the wording of the bar changes, only a test of its content should need updating. The colours are different: the bar has a single attribute, colours(1, 3), so the method can state it directly and needs no second capture.

The attribute comparison matters because text alone can miss damage. A shadow cast over the bar's edge, for instance, could change the colours and leave the characters as they were. Each frame therefore gets 320 cell checks, 4 rows of 80 columns. I use ASSERT_EQ for the cells, so a repainted bar gives one failure and not hundreds. That assertion leaves only the helper, and the calling test still goes on to its own checks.

The same comparison has to be made once more after the loop returns. The last frame is recorded when the quit key is read, so anything the loop draws or clears in response to that key appears in no frame. Checking the live screen as well covers that moment. It also suits the test for leave_screen: the bar is known to be there when the loop ends, so a clear screen afterwards is the work of leave_screen.

The other repeated question is how a run ends. I want expect_quit_from_the_main_menu to check that the script is used up, that the first and last frames show the main menu's title, and that the last frame no longer holds "Error opening ". That last point is new: in the entry test the two messages only have to appear somewhere, so a message left standing beside the redrawn menu would go unnoticed. The helper first asserts that at least one frame exists, because otherwise the index of the last frame would be -1.

A small count, main_menu_frames, answers whether the main menu shows up where it should not. For E, b, u, B and Q the menu belongs in frames 0, 2 and 4, so the count is 3. The test already rules out the title at frame 1, and the count extends that to the Update menu at frame 3. If the main menu stayed visible behind that menu, the count would be 4 and the test would fail. For e, w, Escape and q the menu belongs in frames 0 and 3, so the count is 2, which also covers the prompt.

The single-entry runs follow from the combined script. For x the keys are x, 13, pause, space and q: x is read at the main menu, 13 accepts the offered name, space closes the open message, and q is read at the main menu again. Today these keys are only the first part of a longer sequence. On their own, an x operation that swallows the space and then the q runs out of script and fails in a test that carries the entry's name.

I keep the combined run beside the single ones. It is the only place where one operation starts after another has finished, and something left behind by the first could matter to the second. It also keeps the searches for the PALETTE.DAT and LOOKUP.DAT messages. I do not assign those two messages to particular entries, because the combined test does not establish which operation opens which file.

There are limits to what the single-entry tests should claim. For Extract and Update I can require exactly two main menu frames, since the palette menu replaces the main menu before the prompt comes up. For x and p, which go straight to a prompt, nothing here settles whether the main menu is erased behind it, so I leave the count out. I also avoid an exact frame total in any script that contains pause. That value is a marker in the script and probably does not produce a frame, but none of these tests needs to depend on it.

Not every run should draw the bar first. The quit test and the combined entry test call run_main_loop directly today, and I leave them that way, so the loop is still exercised on a screen where the test has drawn nothing. The quit test does gain the shared ending check, which adds that its single frame really is the main menu. Its exact count of one frame stays.

A failure has to be easy to locate, so the frame comparison runs under a SCOPED_TRACE with the frame number. Since frame n is the screen at which key n was typed, that number points to a key for scripts without a pause. The comment at the top of the file should mention the new method beside the rule about drawing the bar first, because that is where someone adding a loop test will look. The only new include is initializer_list.

@@ -2,7 +2,8 @@
  * Runs the shell's main loop, title bar and closing text on a headless screen and compares what
  * they drew. A test queues all its keys before it calls run_main_loop, which runs until it reads
  * the quit key, and afterwards looks at the recorded frames by number, counted from 0. The loop is
- * not relied on for the title bar, so a test that checks the bar draws it first.
+ * not relied on for the title bar, so a test that checks the bar draws it first; to check that the
+ * bar stands throughout a run, it plays its keys with run_under_title_bar.
  */
 #include "shell/program.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/headless.h"
@@ -24,10 +26,53 @@
 // The program looks for its files in the current directory; these tests must not find any.
 struct Program : HeadlessScreen {
     TemporaryDirectory directory;
+
+    // Draws the title bar, plays `keys` through the main loop and checks that the bar was whole
+    // at every key and still is once the loop has returned.
+    void run_under_title_bar(std::initializer_list<int> keys) {
+        draw_title_bar();
+        std::string bar[4];
+        for (int row = 1; row <= 4; ++row) bar[row - 1] = headless::row_text(row);
+        headless::push_keys(keys);
+        run_main_loop();
+        for (int frame = 0; frame < headless::frames_seen(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            for (int row = 1; row <= 4; ++row) {
+                EXPECT_EQ(headless::frame_row_text(frame, row), bar[row - 1]);
+                for (int column = 1; column <= 80; ++column)
+                    ASSERT_EQ(headless::frame_attribute_at(frame, column, row), colours(1, 3));
+            }
+        }
+        // No frame records what the loop did after it read the quit key.
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(headless::row_text(row), bar[row - 1]);
+            for (int column = 1; column <= 80; ++column)
+                ASSERT_EQ(headless::attribute_at(column, row), colours(1, 3));
+        }
+    }
 };
 
 // The main menu's title on its top edge (the text " Main Menu " also ends "Back to Main Menu").
 const char main_menu_title[] = "\xCD Main Menu \xCD";
+
+// In how many of the recorded frames the main menu was on the screen.
+int main_menu_frames() {
+    int count = 0;
+    for (int frame = 0; frame < headless::frames_seen(); ++frame)
+        if (headless::frame_shows(frame, main_menu_title)) ++count;
+    return count;
+}
+
+// Checks that the run began at the main menu, used up its keys and read the last one, the quit
+// key, at the main menu again with no open message left on the screen.
+void expect_quit_from_the_main_menu() {
+    EXPECT_EQ(headless::keys_left(), 0);
+    ASSERT_GT(headless::frames_seen(), 0);
+    const int last = headless::frames_seen() - 1;
+    EXPECT_TRUE(headless::frame_shows(0, main_menu_title));
+    EXPECT_TRUE(headless::frame_shows(last, main_menu_title));
+    EXPECT_FALSE(headless::frame_shows(last, "Error opening "));
+}
 
 // Collects the text through a real stream: the file is written, rewound and read back to its end.
 // Without the rewind, reading would start where the writing stopped.
@@ -60,17 +105,16 @@
 TEST_F(Program, QuitAtTheFirstMenu) {
     headless::push_keys({'q'});
     run_main_loop();
-    EXPECT_EQ(headless::keys_left(), 0);
+    expect_quit_from_the_main_menu();
     EXPECT_EQ(headless::frames_seen(), 1);
 }
 
 TEST_F(Program, BackFromAPaletteMenuRedrawsTheMainMenu) {
-    draw_title_bar();
     // Each key answers one frame, so frame n is the screen at which key n was typed: E at 0, b at
     // 1, u at 2, B at 3 and Q at 4.
-    headless::push_keys({'E', 'b', 'u', 'B', 'Q'});
-    run_main_loop();
+    run_under_title_bar({'E', 'b', 'u', 'B', 'Q'});
     ASSERT_EQ(headless::frames_seen(), 5);
+    EXPECT_EQ(main_menu_frames(), 3);
     EXPECT_TRUE(headless::frame_shows(0, main_menu_title));
     EXPECT_TRUE(headless::frame_shows(1, " Extract Duke3D Palette "));
     EXPECT_FALSE(headless::frame_shows(1, main_menu_title));
@@ -84,9 +128,9 @@
 // Frame 1 is the palette menu and frame 2 the prompt. Escape skips that menu on the way back, and
 // the empty directory shows that no output file was begun.
 TEST_F(Program, EscapeAtThePromptGoesStraightBackToTheMainMenu) {
-    headless::push_keys({'e', 'w', 27, 'q'});
-    run_main_loop();
+    run_under_title_bar({'e', 'w', 27, 'q'});
     ASSERT_EQ(headless::frames_seen(), 4);
+    EXPECT_EQ(main_menu_frames(), 2);
     EXPECT_TRUE(headless::frame_shows(2, "Enter the filename to write to:"));
     EXPECT_TRUE(headless::frame_shows(2, "D3DWATER.PAL"));
     EXPECT_TRUE(headless::frame_shows(3, main_menu_title));
@@ -101,16 +145,40 @@
     headless::push_keys({'x', 13, pause, ' ', 'p', 13, pause, ' ', 'e', 't', 13, pause, ' ',
                          'u', '3', 13, pause, ' ', 'q'});
     run_main_loop();
-    EXPECT_EQ(headless::keys_left(), 0);
-    EXPECT_TRUE(headless::frame_shows(headless::frames_seen() - 1, main_menu_title));
+    expect_quit_from_the_main_menu();
     EXPECT_NE(headless::last_frame_showing("Error opening PALETTE.DAT!"), -1);
     EXPECT_NE(headless::last_frame_showing("Error opening LOOKUP.DAT!"), -1);
 }
 
+// The same four entries, each alone in its run, so that a failure names the entry.
+TEST_F(Program, EntryXAloneReturnsToTheMainMenu) {
+    run_under_title_bar({'x', 13, headless::pause, ' ', 'q'});
+    expect_quit_from_the_main_menu();
+}
+
+TEST_F(Program, EntryPAloneReturnsToTheMainMenu) {
+    run_under_title_bar({'p', 13, headless::pause, ' ', 'q'});
+    expect_quit_from_the_main_menu();
+}
+
+// Behind a palette menu the main menu is gone until the message has been closed, so it shows
+// only when the entry is chosen and at the quit key.
+TEST_F(Program, ExtractAloneReturnsToTheMainMenu) {
+    run_under_title_bar({'e', 't', 13, headless::pause, ' ', 'q'});
+    expect_quit_from_the_main_menu();
+    EXPECT_TRUE(headless::frame_shows(1, " Extract Duke3D Palette "));
+    EXPECT_EQ(main_menu_frames(), 2);
+}
+
+TEST_F(Program, UpdateAloneReturnsToTheMainMenu) {
+    run_under_title_bar({'u', '3', 13, headless::pause, ' ', 'q'});
+    expect_quit_from_the_main_menu();
+    EXPECT_TRUE(headless::frame_shows(1, " Update Duke3D Palette "));
+    EXPECT_EQ(main_menu_frames(), 2);
+}
+
 TEST_F(Program, LeavingClearsTheScreenAndShowsTheCursorAtTheTopLeft) {
-    draw_title_bar();
-    headless::push_keys({'q'});
-    run_main_loop();
+    run_under_title_bar({'q'});
     // Hidden and moved away first, so the cursor checks below pass only if leave_screen itself
     // shows it and puts it back.
     platform::hide_cursor();
